The hover tool tip and the double click each work out the plot area's edges again from the widget size and bare pixel numbers. Both should take those edges from the widget's own plot area, so a margin change cannot leave them behind. Behaviour must stay the same.

mouseMoveEvent and mouseDoubleClickEvent both ask where the mouse is relative to the plot area, and both build the answer by hand. Each computes w1 and h1, then compares against kLeft, w1 - 9, kTop and h1 - 29. The left and top edges use the named margins, but the 9 and the 29 are right and bottom margins in disguise. If a margin constant changed, these handlers would follow on two sides and silently stay put on the other two.

The widget already has plotArea(), which returns a QRect, so I take the edges from there in both handlers. I could replace 9 and 29 with expressions over the margin constants, but that would still spell the same rectangle out twice. A shared hit-test helper is also possible, but the double click needs the horizontal and vertical tests separately for the axis bands, so the rectangle itself is the more useful thing to share.

The care is in the off-by-one details. QRect corners are inclusive, so pos.x() < w1 - 9 becomes pos.x() <= area.right(), which relies on plotArea() ending at column w1 - 10 and row h1 - 30; that has to be checked. The top test is strict today, so the area's top row does not count as inside, and QRect::contains alone would let it in. I therefore keep an explicit pos.y() > area.top(). Likewise the x axis band starts only after row h1 - 29, so that row emits nothing, and area.bottom() + 1 preserves this.

For a 260 by 210 widget, w1 is 259 and h1 is 209, so the present tests accept x from 60 to 249 and y from 11 to 179. With area.right() at 249 and area.bottom() at 179, the new tests accept the same positions. A double click at (100, 180) emits nothing before and after, while (100, 181) emits selectAxis(Plot::XAxis) in both. A test should pin down those two rows, the top row at y 10, and the columns 249 and 250.

@@ -397,9 +397,9 @@
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  const int w1 = width() - 1;
-  const int h1 = height() - 1;
-  const bool inArea = pos.x() >= kLeft && pos.x() < w1 - 9 && pos.y() > kTop && pos.y() < h1 - 29;
+  const QRect area = plotArea();
+  // The area's top row does not count as inside, here or for a double click.
+  const bool inArea = area.contains(pos) && pos.y() > area.top();
   if (inArea) {
     const QPointF value = dataAt(pos);
     setToolTip(QStringLiteral("(%1, %2)").arg(QString::number(value.x(), 'g', 6), QString::number(value.y(), 'g', 6)));
@@ -435,17 +435,17 @@
     return;
   }
   const QPoint pos = event->position().toPoint();
-  const int w1 = width() - 1;
-  const int h1 = height() - 1;
-  const bool besideArea = pos.y() > kTop && pos.y() < h1 - 29;
-  const bool underArea = pos.x() >= kLeft && pos.x() < w1 - 9;
+  const QRect area = plotArea();
+  const bool besideArea = pos.y() > area.top() && pos.y() <= area.bottom();
+  const bool underArea = pos.x() >= area.left() && pos.x() <= area.right();
   // Inside the plot area emits selectionRelease; left of it, at the area's height, selects the y
-  // axis; below it, within its width, the x axis; the corners emit nothing.
+  // axis; below it, within its width, the x axis; the corners emit nothing, nor do the area's top
+  // row and the row just under the area.
   if (underArea && besideArea) {
     emit selectionRelease();
-  } else if (pos.x() < kLeft && besideArea) {
+  } else if (pos.x() < area.left() && besideArea) {
     emit selectAxis(Plot::YAxis);
-  } else if (pos.y() > h1 - 29 && underArea) {
+  } else if (pos.y() > area.bottom() + 1 && underArea) {
     emit selectAxis(Plot::XAxis);
   }
 }
